The residual and restore kernels for 32-bit samples are written out twice, once with 32-bit sums for the plain form and once with 64-bit sums for the wide form. This applies to the fixed-order bodies and to the loops for other orders. The copies differ in little more than the sum width, yet any correction has to be made in both, and a residual body that drifts from its restore body breaks lossless decoding. Please keep one body per operation that serves both widths. The public functions, their signatures and every result must stay exactly as they are.

The plain and wide kernels do the same job. They form a weighted sum of the preceding samples, shift it right with its sign, and then subtract the prediction from the sample or add it to the residual. What separates the two forms is the width of the sum: `residualOrder` and `restoreOrder` accumulate in `uint32_t`, while `residualWideOrder` and `restoreWideOrder` accumulate in `uint64_t`. The any-order loops repeat that split, so there are eight bodies for what are really four algorithms.

The duplication matters because these bodies come in pairs that must agree. A restore kernel reproduces the samples only if it computes the same prediction as the residual kernel of the same width. With separate copies, a change to the shift has to land in four places per width, and a missed one shows up as wrong audio rather than as a compile error.

The copies have already drifted in small ways. The narrow `residualOrder` adds the newest product first, while `residualWideOrder` adds the oldest first. The narrow any-order loops write the sum inline, while the wide ones call `wideSum`. None of this changes a result, but a reader has to work out that it does not. I want such differences gone, so that the width is the one thing that varies.

My approach is to make the sum type a template parameter, `Sum`, of the four narrow bodies and to drop the four wide ones. `Sum` is `uint32_t` for the plain form and `uint64_t` for the wide form. I choose the unsigned types because the wrap-around has to stay defined: damaged streams can overflow these sums, and signed overflow is undefined behaviour.

The step that does not fall out of the parameter by itself is the shift. The sum has to become signed again at its own width before it is shifted, and only then be reduced to 32 bits. I put this into two overloads of a small helper, `shiftedSum`, one taking `uint32_t` and one taking `uint64_t`. Overload resolution then picks the right signed type from the sum. `std::make_signed_t` would also work, but it would put a long nested cast where two short functions read more easily.

The conversion of the factors is where a careless merge would go wrong. The narrow bodies use `u32` on coefficients and samples. If I kept `u32` and merely stored the result in a 64-bit sum, negative values would be zero-extended. Converting directly with `static_cast<Sum>` avoids this, because converting a negative `int32_t` to `uint64_t` is defined modulo 2^64 and therefore keeps the sign bits. That gives the same value as `u64`, which takes an `int64_t` argument.

A small input shows the difference. Take order 1, coefficient 1, shift 1, a history sample of -7 and a current sample of 3. Today both widths shift -7 to -4 and store the residual 7, and the shared body does the same for either `Sum`. With a zero-extended history sample, the 64-bit sum would be 4294967289, its shifted value 2147483644, and the residual -2147483641. I therefore add a comment about this conversion above `residualOrder`.

A second input shows that the widths must stay distinct. Take order 1, coefficient 16, shift 4, a history sample of 2^29 and a current sample of 2^29 + 5. The wide form has a sum of 2^33, predicts 2^29 and stores 5. The plain form wraps its sum to 0, predicts 0 and stores 536870917. Both results hold today and must hold afterwards, which is why the 64-bit overload shifts first and truncates last.

For the residual bodies I keep the newest-first loop of `residualOrder`, which means that the wide fixed-order form now adds its products in the opposite order. Unsigned addition modulo 2^64 does not depend on order, so the final sum has the same bits. The residual form has no dependence between output samples either, because its history comes from the input array, so the oldest-first order brings it no advantage.

The restore bodies are different, because each sample just produced is history for the next one. There the oldest-first order shortens the dependency chain, and both fixed-order copies already use it, so the shared `restoreOrder` keeps it. The wide any-order restore takes over the descending loop of `restoreAnyOrder` instead of calling `wideSum`. Again the result is the same modulo 2^64, and the newest product now comes last there as well.

I considered going further and folding the fixed-order and any-order bodies together, with the order passed as a value. I leave them apart, since the fixed bodies copy the coefficients into a local array whose size is a compile-time constant, and that is the reason to have them at all. I also leave `residualLimited` alone: it is already shared across sample types, it refuses residuals instead of truncating them, and it probably still relies on `wideSum`, so that helper stays.

The public functions change only in what they instantiate. Each passes `uint32_t` or `uint64_t` explicitly to both lambdas. I prefer this to a default template argument, because a default would let a wide function fall back to the narrow sum unnoticed if someone forgot the type. The decoder picks `bvacLpcRestoreSignal` only when both bit-width bounds are at most 32, and otherwise needs the wide sum, so that slip would corrupt output on exactly the streams that need it.

Callers should notice nothing. The SSE2 and SSE4.1 kernels fall back to `bvacLpcComputeResidual` and `bvacLpcComputeResidualWide` for some of their work, so the scalar results have to match bit for bit, and the signatures stay as they are. Order 0 still reaches the any-order loops, where the sum stays 0 and the residual equals the sample. Speed should be about the same, since each instantiation has the same loop structure at its own width, but a benchmark run is the way to confirm that.

A test should pin down both widths on the inputs above: the -7 history sample through the plain and wide residual functions, expecting 7 from each, and the 2^29 case, expecting 5 from the wide form and 536870917 from the plain one. Round trips with negative coefficients are worth having at order 0, at an order between 1 and 12 and at an order above 12, because the fixed and any-order bodies remain separate. The existing predictor kernel tests already call the wide residual and restore functions together, so they are the natural place for these cases.

@@ -24,39 +24,54 @@
     return static_cast<uint64_t>(v);
 }
 
+// The prediction from a wrapped sum, shifted with its sign. A 64-bit sum is shifted in full and
+// only the result is cut to 32 bits: 2^33 with shift 4 predicts 2^29, where a 32-bit sum would
+// already have wrapped to 0.
+inline uint32_t shiftedSum(uint32_t sum, int shift)
+{
+    return u32(static_cast<int32_t>(sum) >> shift);
+}
+inline uint32_t shiftedSum(uint64_t sum, int shift)
+{
+    return static_cast<uint32_t>(static_cast<int64_t>(sum) >> shift);
+}
+
 // The output must not overlap data: samples further on still read the original values as their
 // history.
-template <uint32_t Order>
+// Sum is uint32_t for the plain form and uint64_t for the wide form. Factors are converted straight
+// to Sum, which keeps the sign bits of negative values; going through u32 would lose them.
+template <typename Sum, uint32_t Order>
 void residualOrder(const int32_t* data, uint32_t count, const int32_t* c, int shift, int32_t* residual)
 {
-    uint32_t coeff[Order];
+    Sum coeff[Order];
     for (uint32_t j = 0; j < Order; ++j)
-        coeff[j] = u32(c[j]);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint32_t sum = 0;
+        coeff[j] = static_cast<Sum>(c[j]);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        Sum sum = 0;
         // The signed 64-bit index may go below zero. At i = 0 and j = 0 it reads data[-1], the
         // newest history sample, where a 32-bit unsigned index would wrap to a huge one.
         for (uint32_t j = 0; j < Order; ++j)
-            sum += coeff[j] * u32(data[static_cast<int64_t>(i) - 1 - j]);
+            sum += coeff[j] * static_cast<Sum>(data[static_cast<int64_t>(i) - 1 - j]);
         // The sum turns signed again before the shift, so a negative sum rounds toward minus
         // infinity: -7 shifted by 1 gives -4. An unsigned shift would bring in zeros and yield a
         // large positive prediction.
-        residual[i] = static_cast<int32_t>(u32(data[i]) - u32(static_cast<int32_t>(sum) >> shift));
+        residual[i] = static_cast<int32_t>(u32(data[i]) - shiftedSum(sum, shift));
     }
 }
 
 // Serves order 0 and orders above 12. With order 0 the sum stays 0 and the residual is the sample
 // itself.
+template <typename Sum>
 void residualAnyOrder(
     const int32_t* data, uint32_t count, const int32_t* c, uint32_t order, int shift, int32_t* residual)
 {
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t sum = 0;
+        Sum sum = 0;
         for (uint32_t j = order; j-- > 0;)
-            sum += u32(c[j]) * u32(data[static_cast<int64_t>(i) - 1 - j]);
-        residual[i] = static_cast<int32_t>(u32(data[i]) - u32(static_cast<int32_t>(sum) >> shift));
+            sum += static_cast<Sum>(c[j]) * static_cast<Sum>(data[static_cast<int64_t>(i) - 1 - j]);
+        residual[i] = static_cast<int32_t>(u32(data[i]) - shiftedSum(sum, shift));
     }
 }
 
@@ -64,32 +79,33 @@
 // exactly. Samples must be produced in ascending order, because each becomes history for the next:
 // with c = {2, -1}, shift 0 and history 10, 12 the prediction is 2 * 12 - 10 = 14, residual 1
 // restores 15, and the next prediction is 2 * 15 - 12 = 18.
-template <uint32_t Order>
+template <typename Sum, uint32_t Order>
 void restoreOrder(const int32_t* residual, uint32_t count, const int32_t* c, int shift, int32_t* data)
 {
-    uint32_t coeff[Order];
+    Sum coeff[Order];
     for (uint32_t j = 0; j < Order; ++j)
-        coeff[j] = u32(c[j]);
+        coeff[j] = static_cast<Sum>(c[j]);
     for (uint32_t i = 0; i < count; ++i)
     {
         // Oldest terms first: the product of the sample just restored is added last, which
         // keeps the chain from one sample to the next short.
-        uint32_t sum = 0;
+        Sum sum = 0;
         for (uint32_t j = Order; j-- > 0;)
-            sum += coeff[j] * u32(data[static_cast<int64_t>(i) - 1 - j]);
-        data[i] = static_cast<int32_t>(u32(residual[i]) + u32(static_cast<int32_t>(sum) >> shift));
-    }
-}
-
+            sum += coeff[j] * static_cast<Sum>(data[static_cast<int64_t>(i) - 1 - j]);
+        data[i] = static_cast<int32_t>(u32(residual[i]) + shiftedSum(sum, shift));
+    }
+}
+
+template <typename Sum>
 void restoreAnyOrder(
     const int32_t* residual, uint32_t count, const int32_t* c, uint32_t order, int shift, int32_t* data)
 {
     for (uint32_t i = 0; i < count; ++i)
     {
-        uint32_t sum = 0;
+        Sum sum = 0;
         for (uint32_t j = order; j-- > 0;)
-            sum += u32(c[j]) * u32(data[static_cast<int64_t>(i) - 1 - j]);
-        data[i] = static_cast<int32_t>(u32(residual[i]) + u32(static_cast<int32_t>(sum) >> shift));
+            sum += static_cast<Sum>(c[j]) * static_cast<Sum>(data[static_cast<int64_t>(i) - 1 - j]);
+        data[i] = static_cast<int32_t>(u32(residual[i]) + shiftedSum(sum, shift));
     }
 }
 
@@ -103,60 +119,6 @@
     for (uint32_t j = 0; j < order; ++j)
         sum += u64(c[j]) * u64(static_cast<int64_t>(data[i - 1 - j]));
     return static_cast<int64_t>(sum);
-}
-
-// 64-bit sums per order, coefficients held in locals; the oldest products come first so that
-// in the restoration the product of the sample just restored is added last.
-template <uint32_t Order>
-void residualWideOrder(const int32_t* data, uint32_t count, const int32_t* c, int shift, int32_t* residual)
-{
-    uint64_t coeff[Order];
-    for (uint32_t j = 0; j < Order; ++j)
-        coeff[j] = u64(c[j]);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint64_t sum = 0;
-        for (uint32_t j = Order; j-- > 0;)
-            sum += coeff[j] * u64(data[static_cast<int64_t>(i) - 1 - j]);
-        // The shift works on the full 64-bit sum and only its result is cut to 32 bits. A sum of
-        // 2^33 with shift 4 predicts 2^29, where a 32-bit sum would already have wrapped to 0.
-        residual[i] = static_cast<int32_t>(u32(data[i]) - static_cast<uint32_t>(static_cast<int64_t>(sum) >> shift));
-    }
-}
-
-template <uint32_t Order>
-void restoreWideOrder(const int32_t* residual, uint32_t count, const int32_t* c, int shift, int32_t* data)
-{
-    uint64_t coeff[Order];
-    for (uint32_t j = 0; j < Order; ++j)
-        coeff[j] = u64(c[j]);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        uint64_t sum = 0;
-        for (uint32_t j = Order; j-- > 0;)
-            sum += coeff[j] * u64(data[static_cast<int64_t>(i) - 1 - j]);
-        data[i] = static_cast<int32_t>(u32(residual[i]) + static_cast<uint32_t>(static_cast<int64_t>(sum) >> shift));
-    }
-}
-
-void residualWideAnyOrder(
-    const int32_t* data, uint32_t count, const int32_t* c, uint32_t order, int shift, int32_t* residual)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const int64_t prediction = wideSum(data, i, c, order) >> shift;
-        residual[i] = static_cast<int32_t>(u32(data[i]) - static_cast<uint32_t>(prediction));
-    }
-}
-
-void restoreWideAnyOrder(
-    const int32_t* residual, uint32_t count, const int32_t* c, uint32_t order, int shift, int32_t* data)
-{
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const int64_t prediction = wideSum(data, i, c, order) >> shift;
-        data[i] = static_cast<int32_t>(u32(residual[i]) + static_cast<uint32_t>(prediction));
-    }
 }
 
 template <typename Sample>
@@ -184,16 +146,16 @@
     // The lambda receives the order as an empty constant object; calling fixed() gives a
     // compile-time value, which is why it can stand as the template argument.
     bvacDispatchLpcOrder(
-        order, [&](auto fixed) { residualOrder<fixed()>(data, count, qlpCoeff, shift, residual); },
-        [&] { residualAnyOrder(data, count, qlpCoeff, order, shift, residual); });
+        order, [&](auto fixed) { residualOrder<uint32_t, fixed()>(data, count, qlpCoeff, shift, residual); },
+        [&] { residualAnyOrder<uint32_t>(data, count, qlpCoeff, order, shift, residual); });
 }
 
 void bvacLpcComputeResidualWide(
     const int32_t data[], uint32_t count, const int32_t qlpCoeff[], uint32_t order, int shift, int32_t residual[])
 {
     bvacDispatchLpcOrder(
-        order, [&](auto fixed) { residualWideOrder<fixed()>(data, count, qlpCoeff, shift, residual); },
-        [&] { residualWideAnyOrder(data, count, qlpCoeff, order, shift, residual); });
+        order, [&](auto fixed) { residualOrder<uint64_t, fixed()>(data, count, qlpCoeff, shift, residual); },
+        [&] { residualAnyOrder<uint64_t>(data, count, qlpCoeff, order, shift, residual); });
 }
 
 bool bvacLpcComputeResidualLimit(
@@ -212,16 +174,16 @@
     const int32_t residual[], uint32_t count, const int32_t qlpCoeff[], uint32_t order, int shift, int32_t data[])
 {
     bvacDispatchLpcOrder(
-        order, [&](auto fixed) { restoreOrder<fixed()>(residual, count, qlpCoeff, shift, data); },
-        [&] { restoreAnyOrder(residual, count, qlpCoeff, order, shift, data); });
+        order, [&](auto fixed) { restoreOrder<uint32_t, fixed()>(residual, count, qlpCoeff, shift, data); },
+        [&] { restoreAnyOrder<uint32_t>(residual, count, qlpCoeff, order, shift, data); });
 }
 
 void bvacLpcRestoreSignalWide(
     const int32_t residual[], uint32_t count, const int32_t qlpCoeff[], uint32_t order, int shift, int32_t data[])
 {
     bvacDispatchLpcOrder(
-        order, [&](auto fixed) { restoreWideOrder<fixed()>(residual, count, qlpCoeff, shift, data); },
-        [&] { restoreWideAnyOrder(residual, count, qlpCoeff, order, shift, data); });
+        order, [&](auto fixed) { restoreOrder<uint64_t, fixed()>(residual, count, qlpCoeff, shift, data); },
+        [&] { restoreAnyOrder<uint64_t>(residual, count, qlpCoeff, order, shift, data); });
 }
 
 void bvacLpcRestoreSignalWide33(
